When a system-call check in the device and timer tests fails, the output often shows only two numbers, such as -1 against 1, and not why the call failed. Make failures in the failed-close, read/write/ioctl, interrupted-select and one-shot timer tests report what the call returned and the error it left, in readable form. The interrupted-select test should also fail if its signal is never handled, because it then passes without exercising a retry. The one-shot test should confirm that the descriptor is really readable. These tests run against real kernel objects, so the cause matters.

These tests call the kernel through thin wrappers, and device.h says that operations other than the constructors return the system call's result and never throw. For most of them the reason for a failure therefore sits in errno. The assertions compare the return value alone, so a failed d.write on /dev/null prints -1 against 3 and nothing else. Whoever reads that output has to rerun the test under a tracer to learn which error occurred.

The close test does look at errno, but in a separate assertion that follows the one on the return value. If the first assertion fails, the test framework formats and records a message before errno is read. That work allocates memory and may write output, so errno may no longer be what close left. The second assertion also prints a bare number, and a 9 has to be looked up before it means EBADF.

The interrupted-select test has a quieter gap. Its handler is empty and the result of pthread_kill is dropped. If the signal were not sent, or were blocked in the main thread, select would simply wait until the byte arrives in the pipe and xselect would return 1. The test would pass although no system call was interrupted, which is the one condition it exists to create.

I want one small mechanism for all of these calls. A struct named outcome holds the return value and errno, and a template named observe clears errno, runs a callable and saves both before anything else can happen. Clearing first matters because a successful call normally leaves errno alone, so an old value from an earlier test could otherwise appear in a message and mislead the reader. A function named text turns the pair into a sentence, with the description taken from std::generic_category, which system_error already provides.

The obvious alternative is to stream errno directly into each existing assertion. That is shorter, but the streamed expression is evaluated only after the comparison has failed and its message has been built, which is the same ordering problem that the close test has. Saving errno by hand next to every call would be correct, but it repeats three statements per call and makes the tests harder to read. A macro would also work, yet a lambda passed to a template does the job without adding one.

The close test shows the effect on a passing input. The descriptor has already been closed behind the wrapper's back, so d.close() returns -1 with EBADF, which is 9 on Linux. Today the two assertions see -1 and 9 and pass, and afterwards closed.result and closed.err hold the same two values and pass as well. If close ever returned 0 there, the message would read "close returned 0, errno 0 (Success)", which says at once that the call unexpectedly succeeded.

For xioctl the pair is more informative than the return value alone. The expected result is -ENOTTY, that is -25. Suppose the wrapper regressed and passed on the raw -1. The present assertion prints only -1 against -25, and -1 could be read as a negated EPERM. The new message would say "xioctl returned -1, errno 25 (Inappropriate ioctl for device)", so it is clear that the kernel gave the right error and the wrapper failed to translate it.

For select I let the handler count its calls in a volatile std::sig_atomic_t, which is the type a handler may safely write. The signal is directed at the main thread, and the same thread reads the counter, so no atomic is needed. I write the increment as a plain assignment because newer language standards deprecate ++ on a volatile object. The test resets the counter at its start, so that repeated runs in one process each begin at zero. The comment that calls the handler do-nothing has to change along with it.

I read the counter after poke.join(). By then pthread_kill has returned and the helper thread has gone on to sleep 50 ms and write the byte, so the signal has had ample time to be handled. I copy the counter into a plain int before comparing it, because the assertion templates may not print a volatile object properly. The xselect check moves behind the join as well, so that its message can include the count. The call itself still runs while the helper thread is active.

The count does not prove that select was already sleeping when the signal came. A main thread delayed by more than 50 ms could handle the signal before it enters select, and the count would still be 1. Requiring errno to be EINTR after a successful retry would be stricter, but it would make the test depend on that timing and on a leftover value that the header does not promise. I therefore keep errno in the message, where it is a useful hint, and require only that the signal was handled once.

The select failures become easy to tell apart. If xselect gave up on the interruption, the message would be "xselect returned -1, errno 4 (Interrupted system call), signals handled: 1". If it ran into the ten-second timeout after the retry, it would normally return 0 with errno 4 left by the interruption, and a failed write in the helper thread would be reported separately with its own error. pthread_kill needs different treatment, because it returns the error number directly and does not set errno, so I describe its return value without going through observe.

In the one-shot test, the first poll is asserted to return 1, but poll also returns 1 when the descriptor has only POLLERR or POLLNVAL set. The test name promises readability, so I check that revents equals POLLIN. A timer that has expired reports that event, and nothing else was requested. I make this an ASSERT, because continuing to a read on a descriptor that is not readable would only blur the cause. The second poll prints revents too, which shows what became ready if the timer expires again.

The expected values of the existing checks stay the same: 3 and 0 for write and read on /dev/null, 1 for xselect, 8 bytes and one expiration for the timer. The new conditions are the handled signal, the successful pthread_kill and the POLLIN event, and each follows from what the tests already set up. The wrappers need no change. The string header becomes a direct include, since text relies on std::to_string.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What a call returned and the errno it left.
+struct outcome {
+    int result;
+    int err;
+};
+
+// Runs `call` and saves errno at once, because formatting a failed assertion may overwrite it.
+// errno is cleared first, so that a value left by an earlier call is not reported.
+template <typename Call>
+outcome observe(Call call)
+{
+    errno = 0;
+    const int result = static_cast<int>(call());
+    return {result, errno};
+}
+
+// For failure messages: "returned -1, errno 9 (Bad file descriptor)".
+std::string text(const outcome& o)
+{
+    return "returned " + std::to_string(o.result) + ", errno " + std::to_string(o.err) + " (" +
+           std::generic_category().message(o.err) + ")";
+}
 
 TEST(Device, OpenFailureThrowsNamingConstructorAndCall)
 {
@@ -50,8 +74,9 @@
     ASSERT_GE(fd, 0);
     device d(fd);
     ::close(fd);  // someone else closed it: the next close fails
-    EXPECT_EQ(d.close(), -1);
-    EXPECT_EQ(errno, EBADF);
+    const outcome closed = observe([&] { return d.close(); });
+    EXPECT_EQ(closed.result, -1) << "close " << text(closed);
+    EXPECT_EQ(closed.err, EBADF) << "close " << text(closed);
     EXPECT_EQ(d.fd(), -1);
     // After a failed close, fd() already reads -1.
     EXPECT_EQ(d.close(), 0) << "no second close of a descriptor number that may be reused";
@@ -60,23 +85,30 @@
 TEST(Device, ReadWriteAndIoctlErrors)
 {
     device d("/dev/null");
-    EXPECT_EQ(d.write("abc", 3), 3);
+    const outcome written = observe([&] { return d.write("abc", 3); });
+    EXPECT_EQ(written.result, 3) << "write " << text(written);
     char c;
-    EXPECT_EQ(d.read(&c, 1), 0);
+    const outcome got = observe([&] { return d.read(&c, 1); });
+    EXPECT_EQ(got.result, 0) << "read " << text(got);
     termios t{};
     // xioctl returns the negated errno instead of -1; /dev/null is not a terminal, so TCGETS gives
-    // -ENOTTY.
-    EXPECT_EQ(d.xioctl(TCGETS, &t), -ENOTTY);
+    // -ENOTTY. The message shows both values, which tells a wrong error from a missing negation.
+    const outcome control = observe([&] { return d.xioctl(TCGETS, &t); });
+    EXPECT_EQ(control.result, -ENOTTY) << "xioctl " << text(control);
 }
 
-void on_alarm(int) {}
+// Calls of on_alarm; written and read by the thread that receives the signal.
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(Device, SelectIsRepeatedWhenInterrupted)
 {
+    alarms = 0;
     struct sigaction sa{};
     sa.sa_handler = on_alarm;
     struct sigaction old{};
-    // Installs a do-nothing handler without restart flags, so the signal interrupts select with
+    // Installs a counting handler without restart flags, so the signal interrupts select with
     // EINTR instead of ending the process. xselect must retry and then return 1 once the pipe
     // becomes readable 50 ms later.
     sigaction(SIGUSR1, &sa, &old);
@@ -85,16 +117,25 @@
     const pthread_t self = pthread_self();
     std::thread poke([&] {
         usleep(50000);
-        pthread_kill(self, SIGUSR1);
+        // pthread_kill returns the error number and does not set errno.
+        const int sent = pthread_kill(self, SIGUSR1);
+        EXPECT_EQ(sent, 0) << "pthread_kill: " << std::generic_category().message(sent);
         usleep(50000);
-        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        const outcome fed = observe([&] { return ::write(fds[1], "x", 1); });
+        ASSERT_EQ(fed.result, 1) << "write " << text(fed);
     });
     fd_set r;
     FD_ZERO(&r);
     FD_SET(fds[0], &r);
     timeval tv{10, 0};
-    EXPECT_EQ(device::xselect(fds[0] + 1, &r, nullptr, nullptr, &tv), 1);
+    const outcome selected =
+        observe([&] { return device::xselect(fds[0] + 1, &r, nullptr, nullptr, &tv); });
     poke.join();
+    const int handled = alarms;
+    EXPECT_EQ(selected.result, 1)
+        << "xselect " << text(selected) << ", signals handled: " << handled;
+    // Without the signal, the result above says nothing about retries.
+    EXPECT_EQ(handled, 1) << "SIGUSR1 was not handled exactly once";
     sigaction(SIGUSR1, &old, nullptr);
     close(fds[0]);
     close(fds[1]);
@@ -121,15 +162,21 @@
 TEST(Timerfd, OneshotBecomesReadableOnce)
 {
     timerfd t;
-    ASSERT_EQ(t.start_oneshot(20), 0);
+    const outcome started = observe([&] { return t.start_oneshot(20); });
+    ASSERT_EQ(started.result, 0) << "start_oneshot " << text(started);
     pollfd p{t.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const outcome first = observe([&] { return poll(&p, 1, 5000); });
+    ASSERT_EQ(first.result, 1) << "first poll " << text(first);
+    // poll also returns 1 for POLLERR or POLLNVAL alone.
+    ASSERT_EQ(p.revents, POLLIN) << "the timer is reported but not readable";
     uint64_t expirations = 0;
     // Reading a timerfd yields an 8-byte count of expirations. The one-shot timer does not rearm,
     // so the next poll times out.
-    EXPECT_EQ(t.read(&expirations, sizeof expirations), 8);
+    const outcome got = observe([&] { return t.read(&expirations, sizeof expirations); });
+    EXPECT_EQ(got.result, 8) << "read " << text(got);
     EXPECT_EQ(expirations, 1u);
-    EXPECT_EQ(poll(&p, 1, 100), 0);
+    const outcome second = observe([&] { return poll(&p, 1, 100); });
+    EXPECT_EQ(second.result, 0) << "second poll " << text(second) << ", revents " << p.revents;
 }
 
 }  // namespace
